The engine's write promises cover changed and deleted records as well as new ones, but this test helper can only append or insert. A test therefore cannot kill a process while it rewrites or removes records, try either on a file it may not write, or run out of space while changing a stored record. Please add `edit DIR` and `delete DIR`, which print each record once its change has returned, `readonly DIR edit`, `readonly DIR delete` and `fill DIR BYTES edit`. The existing commands must keep their arguments and output.

The helper exists so that a test can watch a table from another process: one that gets killed, one that runs as an unprivileged user, or one that runs out of space. Today each of these writes a new record. `postForever` calls `append()` and then `post()`, `postAsNobody` calls `insert()`, and the loop in `fillUntilFull` starts with `append()`. None of them calls `edit()` or `deleteRecord()`.

That is a real gap, because `Table` promises that posts and deletes are written through to the file, each in its own transaction, before the call returns. Rewriting a stored record and removing one probably take different paths through the storage code than adding one. An append that survives a kill says little about a half-finished update, so the helper should offer the other two changes under the same conditions.

The command line shows the gap directly. With `edit DIR` there are three arguments including the program name, so `args.size() != 3` does not apply, no mode matches, and `main` reaches the last `return 2`. With `readonly DIR edit` there are four, no four-argument branch matches, and the size check returns 2. Since all the new forms are rejected today, giving them a meaning takes nothing away from existing tests.

For the kill case I want `edit DIR` to walk over the records again and again, because the parent process decides when to stop it. Each pass has a round number, which goes into both `ADI` and `SIKAYETI`. After a kill, a test can then check that the two fields of a record carry the same round. If only one field changed, a partly written record would look the same as a good one.

The output of `edit` needs more than the record number, since the same `NO` comes back in every round. I print `NO` and the round after `post()` has returned. With two records numbered 1 and 2, the lines are `1 1`, `2 1`, `1 2`, `2 2` and so on. If the process dies after printing `1 2`, record 1 must hold round 2 or, when the next round had already reached it, round 3. Without the round in the output, a test could not state that bound.

The walk itself has a trap. In this class `eof()` is true when the cursor stands on the last visible record, not after it. A conventional loop of `while (!eof())` with `next()` would therefore skip the last record, and a table with one record would never be edited at all. I use `moveToRow(row)` with `row` running below `recordCount()`, which covers the last row and needs no special case. No index is set, so an edit probably leaves the row order alone.

An empty table needs a decision too. `edit DIR` would spin for ever without printing anything, and the parent would wait for a line that never comes. I return 3 in that case, the code `postAsNobody` already uses when it cannot set up its situation. `delete DIR` on an empty table has simply finished, so it returns 0.

`delete DIR` always removes the first record and stops when `isEmpty()` holds. `NO` has to be read before `deleteRecord()`, because afterwards the cursor no longer stands on that record. It is still printed only after the call returns, so a printed number means a completed delete. I considered appending a record and deleting it in an endless loop, but then a test could not tell a lost delete from a lost append. A test that wants time to kill the process can seed more records.

Printing a line and flushing it at once is now needed in three loops, so it moves into `printLine`. The flush matters: standard output to a pipe is buffered, and a killed process would lose numbers it had already confirmed. `postForever` still converts `NO` with `toLatin1()`, adds a newline, writes and flushes, so its output keeps the same bytes.

For the unprivileged case I extend `postAsNobody` rather than copy it, and rename it `changeAsNobody` because it no longer only posts. A small enumeration says which change is wanted, and `readonly DIR` passes the insert value. That path still inserts, sets `ADI` to `r`, posts, and prints `stored` or the error followed by the pending state. For edit and delete an empty table returns 3, as there is no record to try the change on.

The pending report has to change for edits. The present test compares `state()` with `DataSetState::Insert` alone, so an edit whose post failed and left the table in `Edit` would be reported as `not pending`, which is wrong. `pendingText` accepts both `Insert` and `Edit`. An insert gives the same answer as before, and `fillUntilFull` uses the same function so that the two reports cannot drift apart.

A delete has no pending state, so that line would say nothing useful. After a delete attempt I print the record count again. If the table opens with five records and the delete is refused, the output is `records 5`, the error text and `records 5`. If the delete went through, it is `records 5`, `deleted` and `records 4`. A test can pin down that a refused delete leaves the record in the table, not only in the file.

Running out of space while editing fits the existing loop in `fillUntilFull`. In edit mode, step `stored` moves to row `stored` and edits it; otherwise it appends as now. The field values, the failure report and the limit are shared. Appending always reaches the limit sooner or later, but editing may not: when the limit is generous, every record can be stored. I then print the count and `no failure` and return 0, which avoids moving past the last row and tells the test that its limit was too high. I leave delete out here because removing records does not make the table grow.

Tests should pin down four things: that each confirmed round or delete is in the file after a kill, that both marked fields agree, that a refused edit reports `pending`, and that a refused delete keeps its count. For `fill DIR BYTES edit`, the seeded records should have short texts and the limit should lie close to the file's size. Unknown words after `readonly DIR` or `fill DIR BYTES` still give 2, because the new branches fall through to the size check.

@@ -4,8 +4,16 @@
 // A second process for the engine tests.
 //   post DIR  : posts examination records into DIR/YAPGEREK.DB for ever, printing each
 //               record's NO once its post has returned.
+//   edit DIR  : rewrites the records of DIR/YAPGEREK.DB round after round for ever, printing
+//               each record's NO and the round once its post has returned. ADI ends with the
+//               round and SIKAYETI begins with it.
+//   delete DIR : deletes the records of DIR/YAPGEREK.DB from the first until none is left,
+//               printing each record's NO once its delete has returned.
 //   readonly DIR : as user nobody, starts and posts a record in DIR/YAPGEREK.DB and prints
 //               the error and whether the record stayed pending.
+//   readonly DIR edit : the same, but changes the first record instead.
+//   readonly DIR delete : the same, but deletes the first record and prints the record count
+//               afterwards instead of whether it stayed pending.
 //   lock DIR  : holds an exclusive lock on DIR/YAPGEREK.DB, prints "locked" and waits
 //               until its standard input closes.
 //   open DIR TABLE : as user nobody, opens DIR/TABLE and prints its record count or the error.
@@ -13,6 +21,8 @@
 //   fill DIR BYTES : with files limited to BYTES, appends records to DIR/YAPGEREK.DB until a
 //               post fails; prints the records stored, the error and whether the record stayed
 //               pending.
+//   fill DIR BYTES edit : the same, but gives the records already there a long text, one after
+//               another; prints "no failure" after the count when all of them were stored.
 //   openfull DIR : fills the file system that holds DIR, then opens DIR/YAPGEREK.DB and prints
 //               its record count or the error.
 #include "db/Aliases.h"
@@ -42,6 +52,31 @@
     table.setTableName(name);
 }
 
+// What a mode does to the records of the table.
+enum class Change
+{
+    Insert,
+    Edit,
+    Delete
+};
+
+// Prints a line at once, so that it is out even when the process is killed right after.
+void printLine(const QString& text)
+{
+    const QByteArray line = text.toLatin1() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Whether a new or changed record still waits to be stored, in words.
+const char* pendingText(const Table& table)
+{
+    const auto state = table.state();
+    const bool pending =
+        state == velorin::db::DataSetState::Insert || state == velorin::db::DataSetState::Edit;
+    return pending ? "pending" : "not pending";
+}
+
 int postForever(const QString& dir)
 {
     Table table;
@@ -53,13 +88,48 @@
         table.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Şükrü %1").arg(i));
         table.fieldByName(QStringLiteral("SIKAYETI"))->setAsString(QString(120, QChar(u'ğ')));
         table.post();
-        const QByteArray line = table.fieldByName(QStringLiteral("NO"))->asString().toLatin1() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        std::fflush(stdout);
-    }
-}
-
-int postAsNobody(const QString& dir)
+        printLine(table.fieldByName(QStringLiteral("NO"))->asString());
+    }
+}
+
+int editForever(const QString& dir)
+{
+    Table table;
+    nameTable(table, QStringLiteral("crash"), dir, QStringLiteral("YAPGEREK.DB"));
+    table.open();
+    if (table.isEmpty())
+        return 3;
+    for (int round = 1;; ++round) {
+        // By row: eof() already holds on the last record, not after it.
+        for (int row = 0; row < table.recordCount(); ++row) {
+            table.moveToRow(row);
+            table.edit();
+            table.fieldByName(QStringLiteral("ADI"))
+                ->setAsString(QStringLiteral("Şükrü %1").arg(round));
+            table.fieldByName(QStringLiteral("SIKAYETI"))
+                ->setAsString(QStringLiteral("%1 %2").arg(round).arg(QString(100, QChar(u'ğ'))));
+            table.post();
+            const QString no = table.fieldByName(QStringLiteral("NO"))->asString();
+            printLine(QStringLiteral("%1 %2").arg(no).arg(round));
+        }
+    }
+}
+
+int deleteAll(const QString& dir)
+{
+    Table table;
+    nameTable(table, QStringLiteral("crash"), dir, QStringLiteral("YAPGEREK.DB"));
+    table.open();
+    while (!table.isEmpty()) {
+        table.first();
+        const QString no = table.fieldByName(QStringLiteral("NO"))->asString();
+        table.deleteRecord();
+        printLine(no);
+    }
+    return 0;
+}
+
+int changeAsNobody(const QString& dir, Change change)
 {
     if (setgid(65534) != 0 || setuid(65534) != 0)
         return 3;
@@ -72,15 +142,30 @@
         return 0;
     }
     std::printf("records %d\n", table.recordCount());
-    table.insert();
-    table.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("r"));
+    if (change != Change::Insert && table.isEmpty())
+        return 3;
+    if (change == Change::Insert)
+        table.insert();
+    else if (change == Change::Edit)
+        table.edit();
+    if (change != Change::Delete)
+        table.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("r"));
     try {
-        table.post();
-        std::puts("stored");
+        if (change == Change::Delete) {
+            table.deleteRecord();
+            std::puts("deleted");
+        } else {
+            table.post();
+            std::puts("stored");
+        }
     } catch (const velorin::Exception& e) {
         std::puts(e.what());
     }
-    std::puts(table.state() == velorin::db::DataSetState::Insert ? "pending" : "not pending");
+    if (change == Change::Delete) {
+        std::printf("records %d\n", table.recordCount());
+        return 0;
+    }
+    std::puts(pendingText(table));
     table.cancel();
     return 0;
 }
@@ -123,7 +208,7 @@
     return printOpening(table);
 }
 
-int fillUntilFull(const QString& dir, const QString& bytes)
+int fillUntilFull(const QString& dir, const QString& bytes, Change change)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const auto limit = rlim_t(bytes.toLongLong());
@@ -134,14 +219,23 @@
     nameTable(table, QStringLiteral("full"), dir, QStringLiteral("YAPGEREK.DB"));
     table.open();
     for (int stored = 0;; ++stored) {
-        table.append();
+        if (change == Change::Edit) {
+            if (stored == table.recordCount()) {
+                std::printf("stored %d\nno failure\n", stored);
+                return 0;
+            }
+            table.moveToRow(stored);
+            table.edit();
+        } else {
+            table.append();
+        }
         table.fieldByName(QStringLiteral("PNO"))->setAsString(QStringLiteral("7"));
         table.fieldByName(QStringLiteral("SIKAYETI"))->setAsString(QString(150, QChar(u'ş')));
         try {
             table.post();
         } catch (const velorin::Exception& e) {
             std::printf("stored %d\n%s\n%s\n", stored, e.what(),
-                        table.state() == velorin::db::DataSetState::Insert ? "pending" : "not pending");
+                        pendingText(table));
             table.cancel();
             return 0;
         }
@@ -171,7 +265,15 @@
     if (args.size() == 4 && args[1] == QLatin1String("open"))
         return openAsNobody(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("fill"))
-        return fillUntilFull(args[2], args[3]);
+        return fillUntilFull(args[2], args[3], Change::Insert);
+    if (args.size() == 5 && args[1] == QLatin1String("fill") && args[4] == QLatin1String("edit"))
+        return fillUntilFull(args[2], args[3], Change::Edit);
+    if (args.size() == 4 && args[1] == QLatin1String("readonly")) {
+        if (args[3] == QLatin1String("edit"))
+            return changeAsNobody(args[2], Change::Edit);
+        if (args[3] == QLatin1String("delete"))
+            return changeAsNobody(args[2], Change::Delete);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("openfull"))
         return openOnAFullDisk(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("aliases")) {
@@ -183,8 +285,12 @@
         return 2;
     if (args[1] == QLatin1String("post"))
         return postForever(args[2]);
+    if (args[1] == QLatin1String("edit"))
+        return editForever(args[2]);
+    if (args[1] == QLatin1String("delete"))
+        return deleteAll(args[2]);
     if (args[1] == QLatin1String("readonly"))
-        return postAsNobody(args[2]);
+        return changeAsNobody(args[2], Change::Insert);
     if (args[1] == QLatin1String("lock"))
         return holdLock(args[2]);
     return 2;
